With a multisampled headless context, swapping while the scissor test is enabled updates only the scissored part of the frame that is read back, so the pixels outside it are stale. The swap also loses a separate read framebuffer binding, and reading pixels leaves the pack alignment changed. A swap should deliver the whole frame, and these settings should come through both operations unchanged.

When `samples_` is above 0, `swapBuffers` resolves the multisampled framebuffer into `resolveFramebuffer_` with `glBlitFramebuffer`. The rectangles cover the full `width_` by `height_`, but OpenGL applies the scissor test to the draw side of a blit, and the present code does not look at `GL_SCISSOR_TEST`. If the engine ends a frame with scissoring enabled, only the scissor box reaches the resolve buffer. A real window swap ignores the scissor, and so does the single-sampled path, because it does no blit. The result therefore depends on whether multisampling was requested. This matters because `RenderCommand.cpp` writes its image straight from `ReadPixels`.

Take a 640 × 480 context with 4 samples and an enabled scissor box of 100 × 100 at the origin. Under the present lines the blit updates 10000 of the 307200 pixels, and the others keep whatever an earlier swap left there, or undefined contents on the first swap. With the scissor test disabled around the blit, all 307200 pixels are copied. Enabling it again afterwards is enough, because the box itself is never touched. I re-enable it only if it was enabled before, so a caller without scissoring does not suddenly get it.

The same block also disturbs the bindings. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets both targets. If framebuffer 7 is bound for reading and 3 for drawing, both are 3 after the swap. I save and restore the two bindings separately, so the result is 7 and 3 again. When both targets hold the same framebuffer, the outcome is what it is today. The existing comment describes the old behaviour, so it has to change as well.

`ReadPixels` already restores the read binding but leaves `GL_PACK_ALIGNMENT` at 1. A caller that works with the default of 4 and later reads rows of five RGB pixels as bytes gets 15 bytes per row instead of the 16 it expects. Saving the alignment and putting it back after `glReadPixels` fixes this. I keep the value 1 for the read itself: with an alignment of 8 and an odd width, RGBA rows would be padded, and the buffer is meant to hold tightly packed rows. The returned bytes stay as they are.

I considered `glPushAttrib`, since this is a compatibility context, but it does not cover the framebuffer bindings, and the pack alignment belongs to the separate client attribute stack. Explicit queries follow the style already used here and cost little next to the `glFinish` in every swap. A test should swap a multisampled frame in one colour, draw a second colour over the full frame, enable a small scissor box, swap again and expect the second colour in a corner outside the box. It should also check that the scissor test is still enabled, that distinct read and draw bindings survive the swap, and that a pack alignment of 4 survives `ReadPixels`.

@@ -172,14 +172,24 @@
     if (!context_)
         return;
     if (samples_ > 0) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        // Only colour is resolved. The caller's draw binding is then restored for both reading and
-        // drawing.
+        GLint boundRead = 0;
+        GLint boundDraw = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+        // The scissor test clips blits too, but a window swap always presents the whole frame, so
+        // the test is off while resolving.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissored)
+            glDisable(GL_SCISSOR_TEST);
+        // Only colour is resolved. The caller's scissor test and its read and draw bindings are
+        // then restored.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
     }
     // glFinish stands in for presenting: it waits until drawing is done. swapCount_ counts the
     // frames.
@@ -216,9 +226,12 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_ > 0 ? resolveFramebuffer_ : drawFramebuffer_);
     // Rows are packed without padding, and they arrive bottom row first, because glReadPixels
-    // starts at the lower-left corner.
+    // starts at the lower-left corner. The caller's pack alignment is restored afterwards.
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return pixels;
 }
